The two loopback query benchmarks describe a whole run by its average only. In a comparison of 20 rounds, one query that waits out an unanswered exchange can raise our mean many times over and shrink both ratios, and nothing in the output shows that this happened. Please report the median and slowest round for each side of the comparison, the ratios of the medians, and, for the benchmark of our query alone, the upper percentiles too. Both should also say how many of our rounds lasted at least the reply timeout. The existing counters must keep their names and meaning.

BM_QueryVersusQuakestat adds up three running sums, ours, theirs and theirsQuick, and divides each by the iteration count after the loop. The individual times returned by queryOnce and quakestatOnce are gone as soon as they are added. What comes out is three means and two ratios of totals, and none of these five figures says anything about how the rounds differed from each other.

BM_QueryLoopback keeps even less. It calls queryOnce and ignores the value it returns, so the only figure is the library's own time per iteration, which is also an average. A query that is usually quick but sometimes slow looks the same there as one that is always moderately slow.

This matters for this query code in particular because its slow case is so far from its normal case. ServerQuery waits up to 400 ms for the reply of each exchange, and a quiet query carries on after a failure without reporting it. One lost exchange on loopback therefore costs hundreds of times what I would expect a normal round to cost, and it goes straight into the sum.

Take 20 rounds in which 19 of our queries take 0.5 ms and one takes 400.5 ms, while the external tool takes 510 ms every time. Today ours is 410 in total, so ours_ms reads 20.5, and theirs is 10200, so quakestat_per_ours reads about 24.9. Without the slow round the ratio would be 1020. Nothing in the output tells the reader which of these two situations was measured.

With the individual times kept, the same run still gives 20.5 and 24.9 under the existing names, but next to them ours_median_ms reads 0.5, ours_max_ms reads 400.5, ours_rounds_at_timeout reads 1 and quakestat_per_ours_median reads 1020. The reader can see at once that one round is responsible for the mean.

I considered replacing the mean by the median, which would be the smaller output. But ours_ms and the two ratios may already be compared between runs, and changing what they mean under the same name would make such comparisons wrong without notice. The new figures therefore get names of their own. I also considered leaving out slow rounds before averaging, but that would hide exactly the event worth knowing about.

The library can compute a median over repetitions of a benchmark, but that is a median of run averages. Each of those averages has already absorbed its slow rounds, so this does not replace looking at single rounds within a run. The times have to be stored per iteration, which a small class, RoundTimes, does for one side of a benchmark.

Storing must not disturb what is measured. RoundTimes reserves space for state.max_iterations values before the timed loop starts, so add is only a write into memory the vector already owns and no round pays for a reallocation. The sorting and counting happen after the loop, where the library no longer measures. For the comparison this means 20 values per side; for the loopback benchmark the library picks the count, and one double per query is cheap.

The existing means should come out exactly as before, not merely close. total adds the values in the order they were measured, starting from 0.0, which is the same sequence of additions as the running sum. percentile sorts a copy, so the stored order never changes. The divisor is the number of stored times, which equals the iteration count because every pass adds one time per side.

For percentiles I use the nearest rank, so each result is a time that was really measured and not a value interpolated between a fast and a very slow round. The rank is percent times count, divided by 100 and rounded up. For 20 rounds the median is the 10th smallest, the lower of the two middle values. For a single round, which the library may well run while it looks for an iteration count, every percentile has rank 1 and returns that round.

The loopback benchmark has many more rounds, so the 95th and 99th percentiles are meaningful there. With 1000 rounds of which 990 take 0.2 ms and 10 take 2 ms, the mean is 218 µs, while median_us, p95_us and p99_us all read 200 and max_us reads 2000. With one more slow round, p99_us also moves to 2000, because only 989 fast rounds remain below rank 990. In the comparison I leave these percentiles out, since with 20 rounds they would merely repeat the two slowest values.

The loopback counters are in microseconds because that benchmark is registered with kMicrosecond, so they can be read directly against the library's figure. The times are kept in milliseconds and converted when they are reported. The comparison keeps milliseconds, as its existing counters do.

The count of slow rounds compares with ServerQuery::replyTimeoutMs instead of a literal 400, so it follows the query code if that limit changes. A round of at least that length has most likely waited out an exchange, but a stalled machine could cause one too, so the counter's name speaks only of the duration and the comment gives the unanswered exchange only as the most likely cause. I report it for our query alone, because the external tool has its own retry interval and our timeout says nothing about it.

If a check is added for this, it should pin down the rank arithmetic for 1, 20 and 1000 values, a round of exactly 400 ms being counted, and the mean matching a plain sum over the same values. The early return when the external tool is missing comes before any times are stored, so that case reports its error as it does now. The comments that describe the counters need to mention the medians and the slowest rounds, since they speak of mean times only.

@@ -1,5 +1,6 @@
 // Speed of the query code: reading captured split replies, and one full query on loopback
-// side by side with qstat's quakestat asking the same test server for the same data.
+// side by side with qstat's quakestat asking the same test server for the same data. The two
+// loopback benchmarks also tell how their single rounds spread, not only the mean.
 // HOLMIK_FIXTURES_DIR comes with the test helpers (tests/support/).
 #include "query/ByteStream.h"
 #include "query/ReplyCollector.h"
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,56 @@
     return server;
 }
 
+// What each round of one side of a loopback benchmark took, in milliseconds.
+class RoundTimes {
+public:
+    // Takes the room for the whole run before the timed loop, so that no round pays for the
+    // vector growing.
+    explicit RoundTimes(const benchmark::State& state)
+    {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { times.push_back(ms); }
+
+    // Everything below is for after the loop and needs at least one round.
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(times.size()); }
+
+    // The shortest measured time that at least `percent` (1 to 100) of every hundred rounds
+    // stay within: the nearest rank, never a value between two rounds.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank - 1];
+    }
+    // The lower of the two middle rounds when their number is even.
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+
+    // How many rounds lasted at least as long as ServerQuery waits for one reply. On loopback
+    // such a round has most likely waited out an exchange that got no answer.
+    double roundsAtTimeout() const
+    {
+        const auto count = std::count_if(times.begin(), times.end(),
+                                         [](double ms) { return ms >= ServerQuery::replyTimeoutMs; });
+        return static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// One side's mean, median and slowest round as counters whose names start with the side's.
+void reportSide(benchmark::State& state, const std::string& side, const RoundTimes& rounds)
+{
+    state.counters[side + "_ms"] = rounds.mean();
+    state.counters[side + "_median_ms"] = rounds.median();
+    state.counters[side + "_max_ms"] = rounds.slowest();
+}
+
 // The time includes building the ServerStatus and ServerQuery, not only the exchange on the
 // socket.
 double queryOnce(std::uint16_t port)
@@ -135,7 +188,9 @@
 }
 
 // Info and players from the same server, ours and quakestat's in turns in one loop; the
-// counters give each one's mean time and the ratios. quakestat's time includes starting the
+// counters give each one's mean, median and slowest time, the ratios of the means and of the
+// medians, and how many of our rounds reached the reply timeout. One such round moves our mean
+// far but hardly our median. quakestat's time includes starting the
 // process, and it waits out its retry interval (0.5 s unless told, at least 0.1 s) before it
 // reports, so its figure is mostly that wait.
 void BM_QueryVersusQuakestat(benchmark::State& state)
@@ -150,30 +205,43 @@
     // Same query as above but with the retry interval cut to 0.11 s, to show how much of
     // quakestat's time is that wait.
     const std::string quick = "quakestat -interval 0.11 -a2s 127.0.0.1:" + std::to_string(port) + " -P -nh >/dev/null 2>&1";
-    double ours = 0, theirs = 0, theirsQuick = 0;
-    for (auto _ : state) {
-        ours += queryOnce(port);
-        theirs += quakestatOnce(command);
-        theirsQuick += quakestatOnce(quick);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["quakestat_ms"] = theirs / n;
-    state.counters["quakestat_interval_0.11_ms"] = theirsQuick / n;
+    RoundTimes ours(state);
+    RoundTimes theirs(state);
+    RoundTimes theirsQuick(state);
+    for (auto _ : state) {
+        ours.add(queryOnce(port));
+        theirs.add(quakestatOnce(command));
+        theirsQuick.add(quakestatOnce(quick));
+    }
+    reportSide(state, "ours", ours);
+    reportSide(state, "quakestat", theirs);
+    reportSide(state, "quakestat_interval_0.11", theirsQuick);
+    state.counters["ours_rounds_at_timeout"] = ours.roundsAtTimeout();
     // With both sums taken over the same iterations, the ratio of totals equals the ratio of
     // means.
-    state.counters["quakestat_per_ours"] = theirs / ours;
-    state.counters["quakestat_0.11_per_ours"] = theirsQuick / ours;
+    state.counters["quakestat_per_ours"] = theirs.total() / ours.total();
+    state.counters["quakestat_0.11_per_ours"] = theirsQuick.total() / ours.total();
+    state.counters["quakestat_per_ours_median"] = theirs.median() / ours.median();
+    state.counters["quakestat_0.11_per_ours_median"] = theirsQuick.median() / ours.median();
 }
 // A fixed 20 rounds keeps the run short, since each round starts quakestat twice.
 BENCHMARK(BM_QueryVersusQuakestat)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Only our query, with the library choosing the iteration count.
+// Only our query, with the library choosing the iteration count. The library's own figure is
+// the mean; the counters show how the single queries spread, in microseconds like that figure,
+// and how many of them reached the reply timeout.
 void BM_QueryLoopback(benchmark::State& state)
 {
     const std::uint16_t port = loopbackServer().port();
+    RoundTimes rounds(state);
     for (auto _ : state)
-        queryOnce(port);
+        rounds.add(queryOnce(port));
+    constexpr double usPerMs = 1000.0;
+    state.counters["median_us"] = rounds.median() * usPerMs;
+    state.counters["p95_us"] = rounds.percentile(95) * usPerMs;
+    state.counters["p99_us"] = rounds.percentile(99) * usPerMs;
+    state.counters["max_us"] = rounds.slowest() * usPerMs;
+    state.counters["rounds_at_timeout"] = rounds.roundsAtTimeout();
 }
 BENCHMARK(BM_QueryLoopback)->Unit(benchmark::kMicrosecond);
 
